The test of the file a folder copy keeps covers only one entry of that name that is not a regular file: a symbolic link. A fifo there, which a copy must never wait on, and a folder of that name are untested. The test also checks what was skipped only for the link, so a copy that wrongly reports an ordinary file goes unnoticed. Finally, the comment on the case table says that empty contents mean no file, but the table contradicts it. Cover the fifo and the folder, check the skipped entries in every case, and make each row say plainly what the top entry is.

The test describes the top folder's `config.txt` with two fields, `top` and `topIsLink`. The link flag wins; otherwise `top` is written as the file's bytes, unless it is the text "-", which means that no file is made. This encoding has room for a file, a link and nothing at all. It has no way to express an entry that is a fifo or a folder, so those two cases are missing from the table.

The missing cases matter because of what `CopyTree` promises. Its header says that links and other entries that are neither files nor folders are skipped and named in `skipped`, and that a fifo is never waited on. `KeptFile` says that `kept` is set when the entry was a file, copied whole and kept. A symbolic link exercises only part of that: a copy could handle links correctly and still block on a fifo, or mishandle a folder whose name matches `keep.name`.

The present encoding is also misleading. The comment on `top` says "none when empty", yet the row "an empty file" has an empty `top`, a limit of 0 and `kept` true. With `top` equal to "" and `topIsLink` false, the setup takes the second branch and writes an empty `config.txt`. The row that really means no file uses "-". Someone who trusts the comment and adds a row with an empty `top` for a missing file gets an empty file instead, and then an expectation that fails for a reason the table hides.

I could add another flag for the fifo and one more for the folder, but then most combinations of flags would be meaningless, and the setup would have to rank them as it already ranks the link above the text. One enumerated kind per row is clearer: an entry is exactly one of a file, a link, a fifo, a folder or nothing. `top` then means only the bytes of a file, and the special value "-" goes away. A separate test for the fifo and the folder is also possible, but it would repeat the setup of `keep`, the call and the checks that this loop already runs for each row.

For the fifo row, the setup calls `mkfifo`, which `sys/stat.h` declares and the test already includes. Nobody opens the other end, so a copy that did a blocking open for reading would hang rather than fail. That is a crude signal, but it is the one that the promise calls for. I assert that `mkfifo` succeeds, because without the fifo the row would only repeat the case of the missing file.

For the folder row, I put a file called `config.txt` inside the folder `config.txt`. This is the most demanding shape, because the name matches both at the top, where the entry is not a file, and one level down, where it is a file but not the top folder's entry. Neither should be kept, and the inner file should still reach the copy with its bytes. The limit is `SIZE_MAX` in both new rows, so the size can never be the reason that nothing is kept.

The check of `skipped` needs to change as well. Today it sits inside the `topIsLink` branch, so for every other row the vector is filled and never looked at. I build the expected vector from the kind, with the one path for a link or a fifo and nothing otherwise, and compare it in every row. For "a small file", the present lines check the copied bytes but would accept a `skipped` that also names the file; with the new lines, the expected vector is empty and such a report fails.

The fifo row shows the other side. The present table has no value that produces it, since any text in `top` apart from "-" becomes the contents of a regular file. In the new table, the row makes a fifo at `from + "/config.txt"`, expects `keep.kept` to be false, expects `skipped` to hold exactly that path, and expects no `config.txt` in the copy. The folder row expects `keep.kept` to be false, an empty `skipped`, and "inside" read back from `config.txt/config.txt` below the copy.

The check that `config.txt` does not exist in the copy now also applies to the row with no such file, where nothing is verified about the name today. The existing checks stay: a link must still be named and absent, and a file must still be copied with all its bytes, including the rows over the limit. The checks under `c.kept` compare `keep.bytes` with `c.top`, which remains correct because only file rows are expected to be kept.

The comment above the test says that the kept entry must be a file within the limit, but it does not say what becomes of the others. I extend it with the two outcomes that the table now pins down, so that a reader knows why a folder is copied while a link and a fifo are left out. The work stays within this one test and relies only on behaviour that the header already states, so the daemon's code should not need to change.

@@ -23,26 +23,38 @@
 }
 
 // The file a copy keeps is the top folder's entry of that name, kept only when it is a file no
-// larger than the limit; whatever is kept, every file is copied whole.
+// larger than the limit; whatever is kept, every file is copied whole. An entry of that name that
+// is no file is never kept: a folder is copied with what it holds, and a link or a fifo is left
+// out of the copy and named as skipped.
 TEST(FolderOps, ACopyKeepsTheNamedFileUpToItsLimit) {
     // Larger than one read of the copy, so that the limit falls between two of them.
     const std::string big(100000, 'b');
+    // What the top folder's config.txt is.
+    enum class Top {
+        kFile,
+        kLink,  // to a file elsewhere
+        kFifo,
+        kFolder,  // holding a file of the same name
+        kNone,
+    };
     struct Case {
         const char* what;
-        std::string top;  // the top folder's config.txt; none when empty
-        bool topIsLink;   // config.txt is a link to a file elsewhere
+        Top kind;
+        std::string top;  // the bytes of config.txt when it is a file
         size_t limit;
         bool kept;
     };
     const Case cases[] = {
-        {"a small file", "kuid <kuid:1:2>\n", false, SIZE_MAX, true},
-        {"a file of exactly the limit", "12345", false, 5, true},
-        {"a file one byte over the limit", "123456", false, 5, false},
-        {"a file over the limit in its second read", big, false, 70000, false},
-        {"a large file within the limit", big, false, big.size(), true},
-        {"an empty file", "", false, 0, true},
-        {"a link", "", true, SIZE_MAX, false},
-        {"no such file at the top", "-", false, SIZE_MAX, false},
+        {"a small file", Top::kFile, "kuid <kuid:1:2>\n", SIZE_MAX, true},
+        {"a file of exactly the limit", Top::kFile, "12345", 5, true},
+        {"a file one byte over the limit", Top::kFile, "123456", 5, false},
+        {"a file over the limit in its second read", Top::kFile, big, 70000, false},
+        {"a large file within the limit", Top::kFile, big, big.size(), true},
+        {"an empty file", Top::kFile, "", 0, true},
+        {"a link", Top::kLink, "", SIZE_MAX, false},
+        {"a fifo", Top::kFifo, "", SIZE_MAX, false},
+        {"a folder", Top::kFolder, "", SIZE_MAX, false},
+        {"no such file at the top", Top::kNone, "", SIZE_MAX, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,10 +65,23 @@
         // The same name one folder down is never the one kept.
         dir.Write("from" + std::to_string(n) + "/sub/config.txt", "below");
         const std::string elsewhere = dir.Write("elsewhere.txt", "elsewhere");
-        if (c.topIsLink)
-            std::filesystem::create_symlink(elsewhere, from + "/config.txt");
-        else if (c.top != "-")
-            dir.Write("from" + std::to_string(n) + "/config.txt", c.top);
+        switch (c.kind) {
+            case Top::kFile:
+                dir.Write("from" + std::to_string(n) + "/config.txt", c.top);
+                break;
+            case Top::kLink:
+                std::filesystem::create_symlink(elsewhere, from + "/config.txt");
+                break;
+            case Top::kFifo:
+                // Nobody opens its other end: a copy that waited on it would never return.
+                ASSERT_EQ(::mkfifo((from + "/config.txt").c_str(), 0600), 0);
+                break;
+            case Top::kFolder:
+                dir.Write("from" + std::to_string(n) + "/config.txt/config.txt", "inside");
+                break;
+            case Top::kNone:
+                break;
+        }
 
         wexd::KeptFile keep;
         keep.name = "config.txt";
@@ -67,11 +92,15 @@
         ASSERT_TRUE(wexd::CopyTree(from, to, skipped, error, &keep)) << error;
         EXPECT_EQ(keep.kept, c.kept);
         EXPECT_EQ(dir.Read("to" + std::to_string(n) + "/sub/config.txt"), "below");
-        if (c.topIsLink) {
-            EXPECT_EQ(skipped, std::vector<std::string>{from + "/config.txt"});
+        std::vector<std::string> leftOut;
+        if (c.kind == Top::kLink || c.kind == Top::kFifo) leftOut.push_back(from + "/config.txt");
+        EXPECT_EQ(skipped, leftOut);
+        if (c.kind == Top::kFile) {
+            EXPECT_EQ(dir.Read("to" + std::to_string(n) + "/config.txt"), c.top);
+        } else if (c.kind == Top::kFolder) {
+            EXPECT_EQ(dir.Read("to" + std::to_string(n) + "/config.txt/config.txt"), "inside");
+        } else {
             EXPECT_FALSE(std::filesystem::exists(to + "/config.txt"));
-        } else if (c.top != "-") {
-            EXPECT_EQ(dir.Read("to" + std::to_string(n) + "/config.txt"), c.top);
         }
         if (c.kept) {
             EXPECT_EQ(keep.bytes, c.top);
